On an ordinary account, the symbolic-link test skips itself before its first check, so even a link and file that are both the player's own go untested. The mode-and-owner test has the opposite problem: it silently passes over the files of another account and still reports success. I want the player's-own link cases to run under any account, including links by relative and by full path, and a run without root to report what it left out. Removing an entry through a link should be checked too, both when the link is followed and when it is refused.

The link test begins with a `geteuid` check that calls `GTEST_SKIP` for every account but root. Its table, however, has one row, "both the player's", where `foreignLink` and `foreignTarget` are both false. That row never gives a file away, so it needs no special rights. It is also the only row with `followed` set to true, so an ordinary account never checks that a save through a link reaches the file at all.

The mode test treats missing rights differently. Its loop has `if (c.shared && !root) continue;`, and the table above it holds two shared rows, 0664 and 0644. Without root those two rows vanish and the test still ends as passed. A reader of the results cannot tell that run from one where files of another owner and group were really rewritten.

For the link test, the cause is that one guard covers rows with different needs. I could move the guard into the loop and pass over only the foreign rows, but the body already branches on `c.followed`, with different expectations on each side. Two tests state the rule more plainly: one for a link that is followed, which runs everywhere, and one for the three foreign combinations, which still needs root from its first statement. The `followed` column and the branch then have no purpose, because every remaining row expects a refusal.

The followed test can use the fixture's own `ini`, `notifier`, `dir` and `file`. I reuse them over two rounds, so each round starts by removing `file`. At that point `file` is the link left by the previous round, and `std::filesystem::remove` deletes the link itself and not what it leads to. `WriteFile` then resets the target to its starting content, so the second round does not depend on the first.

The two rounds differ in the text of the link. The current test makes its link with the relative text `shared.ini`, while a player may just as well link by full path. Both forms lead to the same file and should give the same result. Afterwards I compare `read_symlink` with the original text, which is stricter than asking whether the path is still a link: it also fails if the link is replaced by another one that leads elsewhere, and it throws if a regular file has taken its place.

As an example, take the starting content with `LastLevel=3` and `L1=100`, a link and target that are the player's own, and an ordinary account. At present the test stops at the guard, and neither value is read or written. With the new test the read gives 100, the first write returns true, and the sequence raises `L1` to 150 and stores the `Sounds` flag as `N`. The target must then hold `LastLevel=4`, `Sounds=N` and `L1=150`, in their sections and with CR LF line ends. These are the expectations the followed branch has today, so nothing is loosened by the move.

`DeleteIniEntry` is also a write, and neither branch of the current link checks calls it. In the followed test I remove `LastLevel` after the saves, which should leave `Sounds=N` in the first section and the `[Scores]` section untouched. In the foreign test I remove `L1` after the refused saves. `DeleteIniEntry` returns nothing, so the evidence has to come from the file: the content must equal `content`, and the inode and owner must match those taken before.

The foreign test keeps its message check, and the removal makes it a little stronger. `Z_INI` announces a refused link once for the run, so the list must still hold exactly one `ForeignLinkText(link)` after two saves and a removal. For the row "a link to another account's file" under root, `first` and `LastSaveWritten` must both be false, as they are expected to be today through `c.followed`. I assert them directly with `EXPECT_FALSE`, which reads better now that the answer is the same for every row.

For the mode test I leave the loop as it is and have the test end with `GTEST_SKIP` when `root` is false. The rows for the player's own files have run by then, and a failure among them still counts, because googletest reports a test as skipped only when it has not failed. So with mode 0664 and `shared` true on an ordinary account, the row is still passed over, but the result says skipped with a reason where it now says passed. I considered splitting this test as well, but its body is the same for both kinds of row, so a split would only duplicate it or force a helper.

The reason for skipping now appears in two tests, so I put its text in one constant, `NeedsRoot`, beside the constants for the other account and group. The wording does not change. The comment at the top of the file should also say how the tests behave without root, since a skipped mode test could otherwise be taken to mean that none of its rows ran.

The followed test can check one more thing cheaply. It sets the target to 0664 before saving, so it can confirm the mode after the rewrites. The settings storage promises to keep the replaced file's mode, and the mode test covers plain paths, so this extends the same expectation to a file reached through a link. I mask with `07777`, so that the file type bits do not enter the comparison.

These changes are confined to the tests and ask nothing new of the settings code. Under root every check made today is still made, with the full-path link, the removals and the mode check on top. On an ordinary account the followed link is tested for the first time. Tools that read the results will see the mode test go from passed to skipped there, and that is the honest report. Whether a build job treats a skipped test as a problem still has to be checked, but the link test already skips on such accounts today, so this is probably no new situation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Symbolic links and ownership: a write goes through a link only when the link and the file it
 // leads to are the player's own, and a rewrite keeps the replaced file's mode, group and owner.
+// The cases with files of another account run only as root. Without it, the tests that have such
+// cases end as skipped, after checking what they can of the player's own files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 // Another account and group, as a shared folder holds them; only root can give files to them.
 constexpr uid_t OtherUser = 23456;
 constexpr gid_t OtherGroup = 4000;
+constexpr const char* NeedsRoot = "giving files to another account needs root";
 
 struct stat StatOf(const std::string& path) {
     struct stat info {};
@@ -20,19 +23,48 @@
     return info;
 }
 
-TEST_F(IniTest, ALinkIsWrittenThroughOnlyWhenItAndItsFileAreThePlayers) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another account needs root";
+TEST_F(IniTest, ALinkIsWrittenThroughWhenItAndItsFileAreThePlayers) {
+    const std::string target = dir.File("shared.ini");
+    // A link may name its file by a relative path or by the full one.
+    for (const std::string& leadsTo : {std::string("shared.ini"), target}) {
+        SCOPED_TRACE(leadsTo);
+        std::filesystem::remove(file);
+        WriteFile(target, "[General]\r\nLastLevel=3\r\n[Scores]\r\nL1=100\r\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+        ASSERT_EQ(::symlink(leadsTo.c_str(), file.c_str()), 0);
+
+        EXPECT_EQ(ini.GetIniInt("Scores", "L1", 0, file, false), 100);
+        EXPECT_TRUE(ini.PutIniInt("General", "LastLevel", 4, file));
+        {
+            Z_INI::SaveSequence save(ini);
+            ini.RaiseIniInt("Scores", "L1", 150, file);
+            ini.PutIniFlag("General", "Sounds", false, file);
+        }
+        EXPECT_TRUE(ini.LastSaveWritten());
+        EXPECT_EQ(ReadFile(target),
+                  "[General]\r\nLastLevel=4\r\nSounds=N\r\n[Scores]\r\nL1=150\r\n");
+        ini.DeleteIniEntry("General", "LastLevel", file);
+        EXPECT_EQ(ReadFile(target), "[General]\r\nSounds=N\r\n[Scores]\r\nL1=150\r\n");
+
+        // The link still leads where it did, and no temporary file is left.
+        EXPECT_EQ(std::filesystem::read_symlink(file).string(), leadsTo);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"shared.ini", "tumbix.ini"}));
+        EXPECT_EQ(StatOf(target).st_mode & 07777, mode_t{0664});
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(IniTest, ALinkIsNotWrittenThroughWhenItOrItsFileIsAnotherAccounts) {
+    if (::geteuid() != 0) GTEST_SKIP() << NeedsRoot;
     const std::string content = "[General]\r\nLastLevel=3\r\n[Scores]\r\nL1=100\r\n";
     const struct {
         const char* what;
         bool foreignLink;    // the link itself belongs to another account
         bool foreignTarget;  // the file it leads to does
-        bool followed;
     } cases[] = {
-        {"both the player's", false, false, true},
-        {"a link of another account", true, false, false},
-        {"a link to another account's file", false, true, false},
-        {"both another account's", true, true, false},
+        {"a link of another account", true, false},
+        {"a link to another account's file", false, true},
+        {"both another account's", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,22 +92,18 @@
             ini.RaiseIniInt("Scores", "L1", 150, link);
             ini.PutIniFlag("General", "Sounds", false, link);
         }
-        EXPECT_EQ(first, c.followed);
-        EXPECT_EQ(ini.LastSaveWritten(), c.followed);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(ini.LastSaveWritten());
+        // Removing an entry is a write like the others.
+        ini.DeleteIniEntry("Scores", "L1", link);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"shared.ini", "tumbix.ini"}));
-        if (c.followed) {
-            EXPECT_TRUE(notifier.messages.empty());
-            EXPECT_EQ(ReadFile(target),
-                      "[General]\r\nLastLevel=4\r\nSounds=N\r\n[Scores]\r\nL1=150\r\n");
-        } else {
-            // Said once for the run, however many saves follow.
-            EXPECT_EQ(notifier.messages, std::vector<std::string>{ForeignLinkText(link)});
-            EXPECT_EQ(ReadFile(target), content);
-            const struct stat after = StatOf(target);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-        }
+        // Said once for the run, however many saves follow.
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{ForeignLinkText(link)});
+        EXPECT_EQ(ReadFile(target), content);
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
     }
 }
 
@@ -86,7 +114,7 @@
         bool shared;  // owned by another account and group (only root can set that up)
     } cases[] = {{0600, false}, {0640, false}, {0664, false}, {0664, true}, {0644, true}};
     for (const auto& c : cases) {
-        if (c.shared && !root) continue;
+        if (c.shared && !root) continue;  // reported at the end of the test
         SCOPED_TRACE(::testing::Message() << std::oct << c.mode << (c.shared ? " shared" : ""));
         std::filesystem::remove(file);
         WriteFile(file, "[General]\r\nLastLevel=3\r\n");
@@ -108,6 +136,8 @@
         EXPECT_EQ(ReadFile(file), "[General]\r\nLastLevel=5\r\n");
     }
     EXPECT_TRUE(notifier.messages.empty());
+    // The player's own files have been checked; the shared ones have not.
+    if (!root) GTEST_SKIP() << NeedsRoot;
 }
 
 }  // namespace
